The ambient player changes loudness in 50 ms steps, but the tests look at only a few of them: the first and the end of the fade-in, the midpoint and the end of a crossfade, the first step of the fade-out. A ramp that jumps or bends in between would go unnoticed, although a listener would hear it. The tests should follow the fade-in, the crossfade in both directions, the fade-out up to its last step and the duck step by step. They should also cover ducking while a fade-in or a crossfade is running.

The player's loudness is a product of gains, and each gain moves along a list of values at one value per 50 ms tick. The tests around these ramps mostly check where a ramp begins and where it ends. What a listener hears is the part in between, so I want the tests to describe that part as well.

The fade-in test shows the gap well. It advances 50 ms, expects a volume of 0.025, advances another 1950 ms and expects a gain of 1.0. If the gain went from 0.025 straight to 1.0 on the second tick and stayed there, both expectations in this test would still hold. Read tick by tick, the second value is 1.0 where the straight ramp gives 0.05, and the test fails at that position.

The duck check is looser still. From 1 to 0.6 the gain should read 0.9, 0.8, 0.7 and 0.6 on its four ticks. The present test advances 150 ms and only asks for a value greater than 0.6, so 0.61 passes there just as 0.7 does. Comparing the list of four values rejects 0.61 in third place, because 0.7 is expected.

The crossfade has the same weakness in the middle of its curve. After 1500 ms one voice's gain and the other's volume are compared with 0.70710678, and after another 1500 ms the end state is checked. The ticks on either side of the midpoint are free to do anything. The crossfade back onto voice 0 is checked even less, since the test advances 3 s and looks only at which voice is current.

My approach is one fixture helper, traceTicks, which advances by kRampTick, reads the fade gain, the duck gain, both voice gains and both volumes, and repeats this for a given number of ticks. Each test then compares a recorded list with the list it expects. The alternative is to write more advance calls with an expectation after each, but 60 ticks of a crossfade would bury the intent, and the next ramp would need the same loop again.

The helper also checks on each tick that the volume held by voices 0 and 1 is the product of fade gain, voice gain and duck gain. The duck test already states this rule in a comment, for a steady bed at 1 * 1 * 0.6. Putting it in the helper means that a traced ramp cannot move its gain correctly and still send the wrong volume. It assumes that voices 0 and 1 belong to the bed, which the comment on the helper has to say.

For the expected lists I use linearRamp and equalPowerGains instead of typing out 40 or 60 numbers. The risk is obvious: if the player builds its ramps with these functions, as is probable, a mistake inside them would appear on both sides of the comparison. That is why the helpers need their own complete checks, written against plain arithmetic.

So the linear ramp test compares all 40 fade-in values with (k + 1) / 40 and all 30 values of the ramp down from 0.3 with steps of 0.01. For the equal-power gains I check properties at each of the 60 ticks of a 3 s crossfade: the squares add up to 1, the outgoing gain at t equals the incoming gain at 1 - t, and the incoming gain keeps rising. A curve that dips in loudness fails the first of these, and one that wobbles fails the last.

Comparisons need a tolerance, because values such as 0.6 or 0.3 have no exact binary form. gainsNear accepts a difference of 1e-12 per element, which is the tolerance that the linear ramp test and the fade-out test already use. It builds on ElementsAreArray, so a mismatch is reported with its position in the list, and a list of the wrong length fails too.

The fade-out needs care at its end. It takes 30 ticks, and on the last one the voices are stopped and released, so I do not want to rely on what a released voice reports as its volume. I trace 29 ticks, compare them with the ramp from 0.5 to 0 without its last value, and leave the 30th tick to the expectations that follow. This also keeps the check that the stop job is still pending after 1450 ms.

Recording whole ramps also makes it cheap to test two ramps at once. With the fade-in half done, a duck to 0.2 should give fade gains of 0.525, 0.55, 0.575 and 0.6 beside duck gains of 0.8, 0.6, 0.4 and 0.2. The volumes are then 0.42, 0.33, 0.23 and 0.12, so the bed gets quieter although its fade-in keeps rising. The remaining 16 ticks must finish the fade-in, leave the volume at 0.2 and end the ramp timer.

The second overlap is a duck to 0.5 that begins after 28 of the 60 crossfade ticks. The duck gain should read 0.875, 0.75, 0.625 and 0.5, while the voice gains continue along the crossfade curve from tick 29 to tick 32. If the duck restarted, delayed or replaced the crossfade, the voice gains would leave that curve. After the voices swap, the new current voice must still be at 0.5, because the level belongs to the bed and not to one voice.

None of the present expectations should get weaker along the way. The values 0.025 for the first fade-in tick, 0.70710678 for the midpoint, 0.5 - 0.5 / 30 for the first fade-out tick and the bound of 0.6 for the duck keep their own checks, now read from the recorded lists. The midpoint is element 29, since the list starts with the first tick.

I leave one case out. A stop in the middle of a crossfade would raise the question of whether the voice gains freeze or continue during the fade-out, and I would have to check the player before pinning either answer. The cases I do cover follow from the step length, the ramp lengths and the product rule, so they should hold for the player as it stands.

@@ -20,8 +20,27 @@
 
 using namespace std::chrono_literals;
 using State = MediaAmbientPlayer::State;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Matches a list of gains value by value. The tolerance leaves room for rounding and no more.
+auto gainsNear(const std::vector<double>& expected) {
+  std::vector<::testing::Matcher<double>> matchers;
+  for (const double gain : expected) matchers.push_back(DoubleNear(gain, 1e-12));
+  return ElementsAreArray(matchers);
+}
+
+// The gains of the incoming and of the outgoing voice after each tick of a 3 s crossfade.
+std::pair<std::vector<double>, std::vector<double>> crossfadeCurve() {
+  std::pair<std::vector<double>, std::vector<double>> curve;
+  for (const double t : linearRamp(3s, 0, 1)) {
+    const auto [in, out] = equalPowerGains(t);
+    curve.first.push_back(in);
+    curve.second.push_back(out);
+  }
+  return curve;
+}
 
 // --- pure helpers ------------------------------------------------------------------------
 
@@ -55,6 +74,24 @@
   // One of 30 equal steps down from 0.3 is 0.01. The tolerance is there because 0.3 has no exact
   // binary form.
   EXPECT_NEAR(down[0], 0.29, 1e-12);
+  // The player tests take these lists as the expected curves, so the values between the ends have
+  // to lie on the straight line as well.
+  for (std::size_t k = 0; k < fadeIn.size(); ++k) EXPECT_NEAR(fadeIn[k], (k + 1) / 40.0, 1e-12) << k;
+  for (std::size_t k = 0; k < down.size(); ++k) EXPECT_NEAR(down[k], 0.3 - 0.01 * (k + 1), 1e-12) << k;
+}
+
+// On each tick of a 3 s crossfade the squares of the gains add up to 1, the outgoing gain is the
+// incoming one of the mirrored progress, and the incoming gain is higher than a tick before.
+TEST(AmbientRamp, EqualPowerGainsKeepTheLoudnessOnEveryTick) {
+  const int ticks = rampSteps(3s);
+  ASSERT_EQ(ticks, 60);
+  for (int k = 1; k <= ticks; ++k) {
+    const double t = static_cast<double>(k) / ticks;
+    const auto [in, out] = equalPowerGains(t);
+    EXPECT_NEAR(in * in + out * out, 1.0, 1e-12) << k;
+    EXPECT_NEAR(out, equalPowerGains(1 - t).first, 1e-12) << k;
+    EXPECT_GT(in, equalPowerGains(static_cast<double>(k - 1) / ticks).first) << k;
+  }
 }
 
 // Halfway through, both gains are sqrt(0.5), about 0.7071, so their squares add up to 1 and the
@@ -116,6 +153,33 @@
     processPostedEvents();
   }
 
+  // What the player showed after each of a number of ramp ticks; gain and volume are by voice.
+  struct RampTrace {
+    std::vector<double> fade;
+    std::vector<double> duck;
+    std::vector<double> gain[2];
+    std::vector<double> volume[2];
+  };
+
+  // Moves on tick by tick and records the gains and volumes after each one. Whichever ramps run,
+  // a voice has to stand at the product of the three gains, so that is checked here on each tick.
+  // Voices 0 and 1 must be the bed's pair.
+  RampTrace traceTicks(int ticks) {
+    RampTrace trace;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      advance(kRampTick);
+      trace.fade.push_back(player_->fadeGain());
+      trace.duck.push_back(player_->duckGain());
+      for (int i = 0; i < 2; ++i) {
+        trace.gain[i].push_back(player_->voiceGain(i));
+        trace.volume[i].push_back(v(i).volume().value_or(-1));
+        EXPECT_NEAR(trace.volume[i].back(), trace.fade.back() * trace.gain[i].back() * trace.duck.back(), 1e-12)
+            << "voice " << i << ", tick " << tick;
+      }
+    }
+    return trace;
+  }
+
   // Voices are numbered in the order the player creates them. In most tests 0 and 1 are the bed's
   // pair, but a one-shot played before any bed takes number 0. A voice stays reachable here after
   // its release, and a later start uses the same one again.
@@ -148,9 +212,9 @@
   EXPECT_EQ(player_->duration(), std::chrono::microseconds(10s));
 
   // The fade-in takes 2 s, which is 40 ticks, so the first tick brings the gain to 1/40.
-  advance(50ms);
-  EXPECT_DOUBLE_EQ(*v(0).volume(), 0.025);
-  advance(1950ms);
+  const auto fadeIn = traceTicks(40);
+  EXPECT_DOUBLE_EQ(fadeIn.volume[0].front(), 0.025);
+  EXPECT_THAT(fadeIn.fade, gainsNear(linearRamp(2s, 0, 1)));
   EXPECT_EQ(player_->fadeGain(), 1.0);
   EXPECT_EQ(*v(0).volume(), 1.0);
   EXPECT_EQ(*v(1).volume(), 0.0);  // voice gain 0
@@ -178,12 +242,14 @@
   processPostedEvents();
   EXPECT_EQ(v(1).callCount("resume"), 1);
 
-  // 30 of the 60 ticks are done, so progress is 0.5 and both voices stand at the equal-power
-  // midpoint. The fade-in finished earlier, so the volume sent equals the voice gain.
-  advance(1500ms);
-  EXPECT_NEAR(player_->voiceGain(1), 0.70710678, 1e-6);
-  EXPECT_NEAR(*v(0).volume(), 0.70710678, 1e-6);
-  advance(1500ms);  // 60 ticks in all
+  const auto [incoming, outgoing] = crossfadeCurve();
+  const auto there = traceTicks(60);
+  EXPECT_THAT(there.gain[1], gainsNear(incoming));
+  EXPECT_THAT(there.gain[0], gainsNear(outgoing));
+  // After 30 of the 60 ticks progress is 0.5 and both voices stand at the equal-power midpoint.
+  // The fade-in finished earlier, so the volume sent equals the voice gain.
+  EXPECT_NEAR(there.gain[1][29], 0.70710678, 1e-6);
+  EXPECT_NEAR(there.volume[0][29], 0.70710678, 1e-6);
   EXPECT_EQ(player_->current(), 1);
   EXPECT_FALSE(player_->crossfading());
   EXPECT_EQ(player_->voiceGain(1), 1.0);
@@ -199,7 +265,9 @@
   // The first resume came from the start of the bed and this is the second. The stop at the end of
   // the previous crossfade is what made the voice ready to begin again.
   EXPECT_EQ(v(0).callCount("resume"), 2);
-  advance(3s);
+  const auto back = traceTicks(60);
+  EXPECT_THAT(back.gain[0], gainsNear(incoming));
+  EXPECT_THAT(back.gain[1], gainsNear(outgoing));
   EXPECT_EQ(player_->current(), 0);
 }
 
@@ -264,13 +332,15 @@
 
   auto stopped = player_->stop();
   EXPECT_EQ(player_->state(), State::stopping);
-  advance(50ms);
+  const auto fadeOut = traceTicks(29);
   // The fade-out runs from the gain reached so far, not from 1: it takes 1500 ms or 30 ticks, so
   // each tick removes 0.5 / 30. Starting from 1 would make the sound jump up first.
-  EXPECT_NEAR(player_->fadeGain(), 0.5 - 0.5 / 30, 1e-12);
+  EXPECT_NEAR(fadeOut.fade.front(), 0.5 - 0.5 / 30, 1e-12);
+  auto expected = linearRamp(1500ms, 0.5, 0);
+  expected.pop_back();  // the 30th tick releases the voices and is checked below
+  EXPECT_THAT(fadeOut.fade, gainsNear(expected));
   // 1450 ms have passed, which is 29 ticks. The job must not end before the voices have been
   // released.
-  advance(1400ms);
   EXPECT_FALSE(stopped.isDone());
   advance(50ms);  // the 30th tick
   EXPECT_EQ(player_->fadeGain(), 0.0);
@@ -400,19 +470,63 @@
   startBed();
   advance(2s);
   player_->duck(0.6);
-  advance(150ms);
-  EXPECT_GT(player_->duckGain(), 0.6);
-  advance(50ms);
+  const auto down = traceTicks(4);
+  EXPECT_THAT(down.duck, gainsNear({0.9, 0.8, 0.7, 0.6}));
+  EXPECT_GT(down.duck[2], 0.6);
   EXPECT_DOUBLE_EQ(player_->duckGain(), 0.6);
   // The volume sent is the product of fade gain, voice gain and duck gain, here 1 * 1 * 0.6.
   EXPECT_DOUBLE_EQ(*v(0).volume(), 0.6);
   player_->duck(7);  // clamped to 1
-  advance(200ms);
+  const auto up = traceTicks(4);
+  EXPECT_THAT(up.duck, gainsNear({0.7, 0.8, 0.9, 1.0}));
   EXPECT_EQ(player_->duckGain(), 1.0);
 
   player_->stop();
   player_->duck(0.1);  // stopping
   EXPECT_FALSE(player_->hasRamp(MediaAmbientPlayer::RampKind::duck));
+}
+
+// Ramps of different kinds run side by side: the duck neither stops the fade-in nor waits for it.
+TEST_F(AmbientPlayerTest, DuckingDuringTheFadeInRunsBesideIt) {
+  startBed();
+  advance(1s);  // half way through the fade-in
+  player_->duck(0.2);
+  const auto both = traceTicks(4);
+  EXPECT_THAT(both.fade, gainsNear({0.525, 0.55, 0.575, 0.6}));
+  EXPECT_THAT(both.duck, gainsNear({0.8, 0.6, 0.4, 0.2}));
+  // The duck falls faster than the fade-in rises, so the bed gets quieter on each of these ticks.
+  EXPECT_THAT(both.volume[0], gainsNear({0.42, 0.33, 0.23, 0.12}));
+  // The duck is done, but the fade-in still needs the timer for its last 16 ticks.
+  EXPECT_TRUE(player_->rampTimerRunning());
+
+  const auto rest = traceTicks(16);
+  EXPECT_EQ(rest.fade.back(), 1.0);
+  EXPECT_DOUBLE_EQ(rest.volume[0].back(), 0.2);
+  EXPECT_FALSE(player_->rampTimerRunning());
+}
+
+// The duck lowers the bed as a whole. The voice gains stay on the crossfade curve meanwhile, and
+// the voice that takes over keeps the lowered level.
+TEST_F(AmbientPlayerTest, DuckingDuringACrossfadeLeavesItsCurveAlone) {
+  startBed();
+  advance(2s);
+  v(0).reportPosition(7s);
+  processPostedEvents();
+  advance(1400ms);  // 28 of the 60 ticks
+  player_->duck(0.5);
+
+  const auto [incoming, outgoing] = crossfadeCurve();
+  const auto ducking = traceTicks(4);  // ticks 29 to 32
+  EXPECT_THAT(ducking.duck, gainsNear({0.875, 0.75, 0.625, 0.5}));
+  EXPECT_THAT(ducking.gain[1], gainsNear(std::vector<double>(incoming.begin() + 28, incoming.begin() + 32)));
+  EXPECT_THAT(ducking.gain[0], gainsNear(std::vector<double>(outgoing.begin() + 28, outgoing.begin() + 32)));
+
+  const auto rest = traceTicks(28);
+  EXPECT_THAT(rest.gain[1], gainsNear(std::vector<double>(incoming.begin() + 32, incoming.end())));
+  EXPECT_EQ(player_->current(), 1);
+  EXPECT_FALSE(player_->crossfading());
+  EXPECT_DOUBLE_EQ(*v(1).volume(), 0.5);
+  EXPECT_EQ(*v(0).volume(), 0.0);
 }
 
 TEST_F(AmbientPlayerTest, VoiceFailuresEndTheBed) {
